The object notification tests leave gaps. The check that a new object already has its isa when it is announced reads the isa only after creation has returned. All records share one saved isa for unregistering, so a later reading hides an earlier one. Calling order across two records is tested for register and unregister, but not for moves. Objects are created and freed only through runtime functions, although programs send alloc, new, copy and release. Please cover these cases, plus zone allocation and zone copy after the switch is turned off, without weakening existing checks.

The recording hooks are the base of these tests, so I start there. `registerId` and `moveId` store a kind, a record number and one or two addresses, and nothing about the state of the object. `unregisterId` does read isa, but it puts the value in the single global `isaSeenInHook`. What a record sees during a notification is therefore lost for registers and moves, and survives for unregisters only until the next hook writes the same variable.

The allocation test shows the consequence. Its comment says that the new object's isa is set by the time the hook runs, yet the assertion evaluates `seen[0].a->isa` in the test body, after the creating call has returned. If a record were told about a block whose isa was still null, and the runtime filled it in a moment later, the check would still pass. The comment makes a claim that the code does not test.

The unregister side has a milder form of the same problem. With two records installed, record 2 hears the notification first and record 1 second, and both write `isaSeenInHook`. If record 2 read a wrong isa and record 1 a right one, the test would see only the right one. A proxy that is announced twice while it is being freed has the same effect, because the last reading replaces the first.

I fix this by storing the reading in the event itself. `Event` gets an `isa` member, and each hook fills it at the moment it runs. The member has a default of null, so an event built from the four older values stays valid and simply says that nothing was read. The global then has no purpose, and its reset in `SetUp` goes with it.

Which pointer each hook may dereference needs some care. A registered object is new and can be read. For a move I read the new object, because a real reallocation may already have freed the old block. For an unregister I keep the present rule that only the `watched` object is read, since the explicit announcement test probably passes an address that is not an object. `isaOf` answers null for a null pointer, so a mistaken move to nil would be recorded as an event instead of crashing the hook.

The second weakness is ordering. `callersOf` picks out one kind of event at a time, so `LaterRecordsAreCalledFirst` gets `{2, 1}` for 'r' and `{2, 1}` for 'u'. It cannot show where the runtime's own deallocation falls between or after those calls. Suppose record 2 heard of the unregister, then the runtime freed the object, then record 1 was told. `callersOf('u', o)` would still answer `{2, 1}`.

I replace it with `trailOf`, which writes the events that name an object as text, oldest first. For the same test it gives "r2 r1" after `ZelObjC_RegisterId` and "r2 r1 u2 u1 D0" after `object_dispose`. In the faulty sequence above it would give "r2 r1 u2 D0 u1", and the comparison would fail with both strings printed. A text form suits this better than a list of structs because the expected value reads like the story of the object.

Record 3 stays out of the text. It is installed by one particular test, so its position relative to record 2 depends on which test runs first, and `callersOf` already keeps to records 1 and 2. I considered installing all three records in the fixture, but then no test would run with the first record alone, and that is a situation worth keeping.

Moves then get the test they lack. With record 2 installed, `object_realloc` to 64 bytes and `object_reallocFromZone` to 96 bytes each have to give "m2 m1", whether I ask for the old address or the new one. `isasSeen` collects the isa that the two records read, and both must be the class of the object. This relies on the stand-in reallocation copying isa into the new block before it returns, which it has to do for the moved block to count as an object. The test frees the two moved blocks itself and disposes of the original object, as the present reallocation test probably does too.

The failed reallocation test gains a check on what follows. It already checks that nothing is announced when the answer is nil. I have it dispose of the object afterwards and expect "u2 u1 D0" as the whole trail, which shows that the object was still alive and that no move came earlier for either record.

The allocation switch has a gap on its way back to off. After the switch is off, the allocation test creates one more object with `class_createInstance`, and the copy test makes one more with `object_copy`, but neither tries the zone variant again. These go through separate hook variables, so one could be left in place unnoticed. I add `quietZoned` to both tests, expect no event for it, and include it in the final disposal. The copies also get the isa check at the time of the announcement.

Next come messages. NSObject documents that `allocWithZone:` and `copyWithZone:` go through the runtime's allocation hooks and that the last `release` leads to `object_dispose`, and that is how ordinary programs reach these notifications. I add tests for `alloc`, `allocWithZone:` and `new`, each of which must give "r2 r1" once while the switch is on, even though `new` sends further messages. For `release`, an object with one extra `retain` must give an empty trail after the first release and "u2 u1 D0" after the second. For `copy`, only the copy may be announced.

For proxies I keep the existing assertions and add the two-record order. Freeing must begin with "u2 u1 F0". I compare only the first eight characters because the real method may free the object through the runtime and cause further notifications, which the present `ASSERT_GE` already allows for. Each unregister that record 1 hears is checked for the proxy's class, so a second announcement no longer hides the first. Decoding into another object gets its own case, with "m2 m1" for both addresses and the other object's class as the isa.

The allocation test keeps its old read of isa after creation beside the new one, since the two say different things and nothing is gained by dropping it. The one point I would confirm by running the whole file, also in shuffled order, is that the new cases pass whichever test installs record 2 first. They call `installBOnce` themselves, so they should not depend on any earlier test.

@@ -1,8 +1,10 @@
 // Object notifications in a process that has NXProxy: order of records,
-// the allocation switch, reallocation, deallocation and the proxy methods.
+// the allocation switch, reallocation, deallocation, the messages that make
+// and free objects, and the proxy methods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <objc/objc-load.h>
@@ -17,23 +19,28 @@
   int record; // which IdHooks record (0 for the runtime side)
   id a;
   id b;
+  // What the hook read from the object while it ran; null when it read nothing. Each event has
+  // its own, so one record's reading cannot hide another's.
+  Class isa = nullptr;
 };
 
 std::vector<Event> events;
+// The object whose isa is read while it is being unregistered, to prove it is still intact at
+// that moment.
 id watched = nullptr;
-// Filled while the object is being unregistered, to prove it is still intact at that moment.
-Class isaSeenInHook = nullptr;
+
+Class isaOf(id o) { return o ? o->isa : nullptr; }
 
 // R identifies the record that heard the notification, so the list order can be read off the
 // events.
-template <int R> void registerId(id o) { events.push_back({'r', R, o, 0}); }
-template <int R> void moveId(id o, id n) { events.push_back({'m', R, o, n}); }
+template <int R> void registerId(id o) { events.push_back({'r', R, o, 0, isaOf(o)}); }
+// The new object is the one read: a real reallocation may have freed the old block by now.
+template <int R> void moveId(id o, id n) { events.push_back({'m', R, o, n, isaOf(n)}); }
 template <int R> void unregisterId(id o) {
   // Reading isa only for the watched, non-null object keeps the hook from touching pointers that
   // are not objects.
-  if (o && o == watched)
-    isaSeenInHook = o->isa;
-  events.push_back({'u', R, o, 0});
+  Class seen = o == watched ? isaOf(o) : nullptr;
+  events.push_back({'u', R, o, 0, seen});
 }
 
 IdHooks recordA = {registerId<1>, moveId<1>, unregisterId<1>, nullptr};
@@ -153,19 +160,33 @@
     zelObjC_SetRegistersIdsOnAlloc(NO);
     events.clear();
     watched = nullptr;
-    isaSeenInHook = nullptr;
     moveOnRealloc = false;
     failRealloc = false;
   }
 };
 
-// Records of one kind of notification, in calling order, A and B only.
-std::vector<int> callersOf(char kind, id o) {
-  std::vector<int> callers;
+// The events naming o, oldest first, each written as its kind and record: "r2 r1 u2 u1 D0".
+// Record 3 is left out, because its place in the list depends on which test runs first.
+std::string trailOf(id o) {
+  std::string trail;
+  for (const Event &e : events) {
+    if ((e.a != o && e.b != o) || e.record == 3)
+      continue;
+    if (!trail.empty())
+      trail += ' ';
+    trail += e.kind;
+    trail += std::to_string(e.record);
+  }
+  return trail;
+}
+
+// The isa that A and B read during one kind of notification naming o, in calling order.
+std::vector<Class> isasSeen(char kind, id o) {
+  std::vector<Class> seen;
   for (const Event &e : events)
-    if (e.kind == kind && e.a == o && (e.record == 1 || e.record == 2))
-      callers.push_back(e.record);
-  return callers;
+    if (e.kind == kind && (e.a == o || e.b == o) && (e.record == 1 || e.record == 2))
+      seen.push_back(e.isa);
+  return seen;
 }
 
 TEST_F(IdHooksTest, LaterRecordsAreCalledFirst) {
@@ -175,9 +196,12 @@
   id o = class_createInstance(objectClass(), 0);
   events.clear();
   ZelObjC_RegisterId(o);
-  EXPECT_EQ(callersOf('r', o), (std::vector<int>{2, 1}));
-  object_dispose(o);
-  EXPECT_EQ(callersOf('u', o), (std::vector<int>{2, 1}));
+  EXPECT_EQ(trailOf(o), "r2 r1");
+  watched = o;
+  object_dispose(o);
+  // Both records hear of it before the runtime frees the object, and both find it intact.
+  EXPECT_EQ(trailOf(o), "r2 r1 u2 u1 D0");
+  EXPECT_EQ(isasSeen('u', o), (std::vector<Class>{objectClass(), objectClass()}));
 }
 
 TEST_F(IdHooksTest, SecondInstallationDoesNotHookAgain) {
@@ -226,6 +250,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, 'r');
     // By the time the hook runs, the new object's isa is already set.
+    EXPECT_EQ(seen[0].isa, cls);
+    // It is still the same once the creating call has returned.
     EXPECT_EQ(seen[0].a->isa, cls);
   }
 
@@ -234,7 +260,10 @@
   EXPECT_EQ(_alloc, runtimeAlloc);
   id quietAgain = class_createInstance(cls, 0);
   EXPECT_TRUE(eventsFor(quietAgain).empty());
-  for (id o : {quiet, loud, zoned, quietAgain})
+  // The zone variant has a hook variable of its own, which must fall silent too.
+  id quietZoned = class_createInstanceFromZone(cls, 0, NSDefaultMallocZone());
+  EXPECT_TRUE(eventsFor(quietZoned).empty());
+  for (id o : {quiet, loud, zoned, quietAgain, quietZoned})
     object_dispose(o);
 }
 
@@ -250,12 +279,16 @@
     std::vector<Event> seen = eventsFor(o);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, 'r');
+    // The copy is complete enough to be read when the hook runs.
+    EXPECT_EQ(seen[0].isa, objectClass());
   }
   // Copying announces only the copy, never the original.
   EXPECT_TRUE(eventsFor(original).empty());
   id quietAgain = object_copy(original, 0);
   EXPECT_TRUE(eventsFor(quietAgain).empty());
-  for (id o : {original, quiet, loud, zoned, quietAgain})
+  id quietZoned = object_copyFromZone(original, 0, NSDefaultMallocZone());
+  EXPECT_TRUE(eventsFor(quietZoned).empty());
+  for (id o : {original, quiet, loud, zoned, quietAgain, quietZoned})
     object_dispose(o);
 }
 
@@ -285,6 +318,35 @@
   object_dispose(o);
 }
 
+TEST_F(IdHooksTest, MovesReachLaterRecordsFirst) {
+  installBOnce();
+  Class cls = objectClass();
+  id o = class_createInstance(cls, 0);
+  moveOnRealloc = true;
+  id moved = object_realloc(o, 64);
+  ASSERT_NE(moved, o);
+  // Both addresses name the same two events, one per record.
+  EXPECT_EQ(trailOf(o), "m2 m1");
+  EXPECT_EQ(trailOf(moved), "m2 m1");
+  // The new object can be read as soon as a record hears of it.
+  EXPECT_EQ(isasSeen('m', o), (std::vector<Class>{cls, cls}));
+
+  events.clear();
+  id movedAgain = object_reallocFromZone(moved, 96, NSDefaultMallocZone());
+  ASSERT_NE(movedAgain, moved);
+  EXPECT_EQ(trailOf(moved), "m2 m1");
+  EXPECT_EQ(trailOf(movedAgain), "m2 m1");
+  EXPECT_EQ(isasSeen('m', moved), (std::vector<Class>{cls, cls}));
+  // Whichever records are installed, each gets the old address and then the new one.
+  for (const Event &e : events) {
+    EXPECT_EQ(e.a, moved);
+    EXPECT_EQ(e.b, movedAgain);
+  }
+  free(moved);
+  free(movedAgain);
+  object_dispose(o);
+}
+
 TEST_F(IdHooksTest, InPlaceReallocationNotifiesNobody) {
   id o = class_createInstance(objectClass(), 0);
   EXPECT_EQ(object_realloc(o, 8), o);
@@ -298,12 +360,15 @@
 // announcing a move to nil would make a registry drop a live object.
 TEST_F(IdHooksTest, FailedReallocationAnnouncesNoMove) {
   id o = class_createInstance(objectClass(), 0);
+  installBOnce();
   failRealloc = true;
   EXPECT_EQ(object_realloc(o, 64), nil);
   EXPECT_EQ(object_reallocFromZone(o, 64, NSDefaultMallocZone()), nil);
   EXPECT_TRUE(eventsFor(o).empty());
   failRealloc = false;
   object_dispose(o);
+  // The object lived on, so its deallocation is the first thing either record hears of it.
+  EXPECT_EQ(trailOf(o), "u2 u1 D0");
 }
 
 // Installing a record that is already in the list links nothing: a second
@@ -319,7 +384,7 @@
   events.clear();
   ZelObjC_RegisterId(o);
   // Still 2 then 1, and each once: neither reinstallation changed the order or added a link.
-  EXPECT_EQ(callersOf('r', o), (std::vector<int>{2, 1}));
+  EXPECT_EQ(trailOf(o), "r2 r1");
   object_dispose(o);
 }
 
@@ -333,7 +398,66 @@
   EXPECT_EQ(seen[0].kind, 'u');
   // The unregister comes before the runtime's deallocation, while isa is still readable.
   EXPECT_EQ(seen[1].kind, 'D'); // the runtime's own function comes after
-  EXPECT_EQ(isaSeenInHook, cls);
+  EXPECT_EQ(seen[0].isa, cls);
+}
+
+// Programs make and free objects by message. NSObject's methods go through the same allocation
+// hooks as the runtime's functions, so the records must hear the same story.
+TEST_F(IdHooksTest, AllocMessagesNotifyOnlyWhileSwitchedOn) {
+  installBOnce();
+  Class cls = objectClass();
+  id quiet = objc_send(cls, "alloc");
+  EXPECT_EQ(trailOf(quiet), "");
+
+  zelObjC_SetRegistersIdsOnAlloc(YES);
+  id loud = objc_send(cls, "alloc");
+  id zoned = objc_send(cls, "allocWithZone:", NSDefaultMallocZone());
+  id fresh = objc_send(cls, "new");
+  zelObjC_SetRegistersIdsOnAlloc(NO);
+  for (id o : {loud, zoned, fresh}) {
+    // Once per record, also where one message is carried out by sending another.
+    EXPECT_EQ(trailOf(o), "r2 r1");
+    EXPECT_EQ(isasSeen('r', o), (std::vector<Class>{cls, cls}));
+  }
+
+  id quietAgain = objc_send(cls, "alloc");
+  EXPECT_EQ(trailOf(quietAgain), "");
+  for (id o : {quiet, loud, zoned, fresh, quietAgain})
+    objc_send<void>(o, "release");
+}
+
+TEST_F(IdHooksTest, OnlyTheLastReleaseIsAnnounced) {
+  installBOnce();
+  Class cls = objectClass();
+  id o = objc_send(cls, "new");
+  watched = o;
+  EXPECT_EQ(objc_send(o, "retain"), o);
+  objc_send<void>(o, "release");
+  // One reference is left, so the object is not going away yet.
+  EXPECT_EQ(trailOf(o), "");
+  objc_send<void>(o, "release");
+  EXPECT_EQ(trailOf(o), "u2 u1 D0");
+  EXPECT_EQ(isasSeen('u', o), (std::vector<Class>{cls, cls}));
+}
+
+TEST_F(IdHooksTest, CopyMessageAnnouncesOnlyTheCopy) {
+  installBOnce();
+  Class cls = objectClass();
+  id original = objc_send(cls, "new");
+  zelObjC_SetRegistersIdsOnAlloc(YES);
+  id copied = objc_send(original, "copy");
+  zelObjC_SetRegistersIdsOnAlloc(NO);
+  ASSERT_NE(copied, original);
+  EXPECT_EQ(trailOf(copied), "r2 r1");
+  EXPECT_EQ(isasSeen('r', copied), (std::vector<Class>{cls, cls}));
+  EXPECT_EQ(trailOf(original), "");
+
+  // The copy has a life of its own: freeing it says nothing about the original.
+  objc_send<void>(copied, "release");
+  EXPECT_EQ(trailOf(copied), "r2 r1 u2 u1 D0");
+  EXPECT_EQ(trailOf(original), "");
+  objc_send<void>(original, "release");
+  EXPECT_EQ(trailOf(original), "u2 u1 D0");
 }
 
 TEST_F(IdHooksTest, ExplicitAnnouncementsAreNotDeduplicated) {
@@ -358,6 +482,7 @@
 };
 
 TEST_F(ProxyHooksTest, FreeingAProxyIsAnnouncedFirst) {
+  installBOnce();
   id proxy = class_createInstance(proxyClass(), 0);
   watched = proxy;
   events.clear();
@@ -367,7 +492,28 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, 'u');
   EXPECT_EQ(seen[1].kind, 'F');
-  EXPECT_EQ(isaSeenInHook, proxyClass());
+  // However often the proxy is announced as going away, it is intact each time.
+  for (const Event &e : seen)
+    if (e.kind == 'u')
+      EXPECT_EQ(e.isa, proxyClass());
+  // Both records come before the proxy's own method; only the start is compared, for the same
+  // reason as above.
+  EXPECT_EQ(trailOf(proxy).substr(0, 8), "u2 u1 F0");
+}
+
+TEST_F(ProxyHooksTest, DecodingMovesReachLaterRecordsFirst) {
+  installBOnce();
+  Class cls = objectClass();
+  id proxy = class_createInstance(proxyClass(), 0);
+  id other = class_createInstance(cls, 0);
+  events.clear();
+  EXPECT_EQ(objc_send(proxy, "decodeUsing:", other), other);
+  EXPECT_EQ(trailOf(proxy), "m2 m1");
+  EXPECT_EQ(trailOf(other), "m2 m1");
+  // The isa read is that of the object that takes the proxy's place.
+  EXPECT_EQ(isasSeen('m', proxy), (std::vector<Class>{cls, cls}));
+  object_dispose(other);
+  object_dispose(proxy);
 }
 
 TEST_F(ProxyHooksTest, DecodingIntoAnotherObjectIsAMove) {
